`dealBoard` never returns when its colours cannot fill their tubes without one coming out complete, for example a single colour. It should return an empty board instead, as `scrambleBackward` already does when it reaches no valid board. For such colours `scrambleBackward` should also answer immediately, without searching or drawing from the generator. Palettes that can be mixed must give the same boards as today.

`dealBoard` promises full tubes with none of them complete, and it deals again inside `while (true)` until that holds. Nothing checks first that such a deal exists. With `colors` = {5} there are four portions of colour 5 and one tube to hold them, so each shuffle gives the same complete tube and the loop never ends. `drawColors` accepts a colour count of 1, so this palette is easy to produce. `scrambleBackward` has the same impossible goal for {5}: one empty tube next to one full tube that must not be complete. Its search is bounded and its header documents an empty board as the failure result, so it ends, but only after a pointless search.

A check for a single colour would fix the obvious case but not the cause. The parameter is a plain vector, so a colour can appear in it more than once, and some of those lists are just as impossible. The exact condition concerns the most frequent colour. Each full tube needs at least one portion of another colour, so that colour can have at most `kTubeCapacity - 1` portions per tube. This is also sufficient: if the portions are sorted by colour and handed out to the tubes in turn, a tube gets four equal portions only when one colour has more than three portions per tube. The new helper therefore compares `most * kTubeCapacity` with `tubes * (kTubeCapacity - 1)`.

For {5} the comparison is 4 against 3, so both functions return an empty board at once. For {5, 7} it is 4 against 6, and dealing goes on as before. For {1, 1, 1, 1, 2} there are only four portions of colour 2 for five tubes; 16 exceeds 15, so `dealBoard` now refuses a list on which it loops forever today. {1, 1, 1, 2} gives 12 against 12 and stays allowed, because one portion of colour 2 per tube is enough. An empty colour list gives 0 against 0, so it also passes the check and is handled as it is now.

I considered limiting the number of deals in `dealBoard`, but a limit could reject a rare but possible deal, and it would still waste work on impossible ones. Returning a board with a complete tube would break the function's promise. An empty board fits better, because the pipeline stores the results of both functions in the same `c.board`, so it probably handles an empty one already; that still has to be checked. The check draws nothing from `rng`, so seeded results for palettes that can be mixed do not move. For refused palettes `scrambleBackward` now leaves the generator untouched, which affects only what a caller draws from it afterwards.

A test should pin down that `dealBoard` returns an empty board for {5} and for {1, 1, 1, 1, 2}, and that {5, 7} with two empties still gives four tubes, none complete. For `scrambleBackward`, {5} should give an empty board and leave the generator equal to a copy taken before the call.

@@ -19,7 +19,27 @@
     return palette;
 }
 
+namespace {
+
+// Whether the portions of these colours can fill one tube per entry with no tube complete. Each
+// tube then needs a portion of some other colour than the most frequent one, so that colour may
+// have at most kTubeCapacity - 1 portions per tube. A single colour never passes; two or more
+// different ones always do, and a list that repeats a colour may go either way.
+bool canAvoidCompleteTubes(const std::vector<int>& colors) {
+    const int tubes = static_cast<int>(colors.size());
+    int most = 0;
+    for (const int c : colors) {
+        const int entries = static_cast<int>(std::count(colors.begin(), colors.end(), c));
+        most = std::max(most, entries);
+    }
+    return most * board::kTubeCapacity <= tubes * (board::kTubeCapacity - 1);
+}
+
+}  // namespace
+
+// An empty board when every deal of these colours would leave some tube complete.
 BoardContents dealBoard(std::mt19937_64& rng, const std::vector<int>& colors, int empties) {
+    if (!canAvoidCompleteTubes(colors)) return {};
     while (true) {
         std::vector<int> portions;
         for (const int c : colors) portions.insert(portions.end(), board::kTubeCapacity, c);
@@ -84,6 +104,9 @@
 }  // namespace
 
 BoardContents scrambleBackward(std::mt19937_64& rng, const std::vector<int>& colors, int reversePours) {
+    // With a single tube empty all the others are full: if one of them is bound to be complete,
+    // no walk can end well, however long it is.
+    if (!canAvoidCompleteTubes(colors)) return {};
     BoardContents board(colors.size() + 1);
     for (size_t i = 0; i < colors.size(); ++i)
         for (int p = 0; p < board::kTubeCapacity; ++p) board[i].push(static_cast<board::ColorNumber>(colors[i]));
